A NaN or infinite entry in `values` spoils the whole scalogram today. Arcs are found from the times alone, so such an entry goes into the transform of the chosen arc and makes its power image useless, although SNR series often have a few missing readings. A sample whose value is not finite should count as never recorded, so that short dropouts stay inside an arc and long ones end it. If too few samples remain, the "series too short" error should also say how many of the given values are missing. Fully finite series must give the same results and messages as now.

The function decides what is gap-free by calling `split_arcs(t, interval, kGapFactor)`, and that call receives only the times. `values` plays no part in choosing the arc. A row that is absent from the series shows up as a longer time step and can end an arc, but a row that is present with a NaN reading looks like perfectly regular sampling.

The consequence is larger than one bad column. The opening comment says that the transform sees the whole arc and that the red-noise levels use the full arc. `MorletSpectrum` removes the mean before its forward FFT, so a single NaN makes the mean NaN and spreads to every scale and every time. An infinite reading does the same kind of damage, because subtracting an infinite mean produces NaN. The caller gets a successful result that contains no usable power.

A concrete case is 100 samples one second apart, with `interval` 1.0 and a NaN at index 30. Under the present lines every time step is 1 s, so there is one arc of 100 samples, it passes the `kMinWaveletSamples` check, and the NaN goes on into `arc_values`. With the new lines that sample is left out first. The step across the hole is 2 s, which is below the 5 s limit, so there is one arc of 99 finite samples and the time 30 does not occur in it.

There are two reasonable meanings for a non-finite value: cut the arc there unconditionally, or treat the sample as if its row were absent. I choose the second. The file already has a rule for absent rows, namely that a step of up to five intervals is tolerated, and a receiver that writes NaN for a lost reading should get the same image as one that writes no row. Cutting at each NaN would also break a long pass with a few isolated dropouts into pieces that may all be shorter than 40 samples.

Filling the holes by interpolation is a third possibility, but it would invent data and affect the spectrum in a way that the caller cannot see. Leaving samples out has its own approximation: the transform treats neighbours across a short hole as evenly spaced. That approximation exists today for absent rows, so I am not introducing a new kind of error, only applying the existing one consistently.

The gap limit then follows without any new threshold. With 1 s sampling, four consecutive NaN values leave a step of 5 s, which is not strictly greater than the limit, so the arc continues. Five of them leave a step of 6 s, and the arc ends. If indices 50 to 54 of 100 samples are NaN, the arcs hold 50 and 45 samples, and the first one is chosen. I want the comment on `kGapFactor` to say that it covers both kinds of hole, since the constant alone does not suggest that.

The filtering has to happen before `split_arcs` and after the length comparison. The comparison is about what the caller passed, so it must see the original spans, and the filter indexes `t` and `values` together, so it relies on their lengths being equal. Once the filter has run, I point the two span parameters at the filtered vectors. The `subspan` calls then work on the recorded samples without any change, and the indices in `arc` refer to the same series as the spans. The vectors live in a local of the function, so they outlast every use of the spans.

I count the non-finite values first and build the copies only when there are some. A fully finite series therefore keeps using the caller's own memory and takes exactly the path it takes now, which makes it easy to argue that its results cannot change. The count also gives the exact capacity for the two vectors and supplies the number for the error text.

That error text needs attention because the new rule can reject input that is accepted today. Take 50 samples whose last 15 values are NaN. At present the arc holds 50 samples and passes the size check. Afterwards 35 samples remain, and a bare message about fewer than 40 samples would confuse someone who passed 50. The message becomes "series too short for a scalogram (< 40 samples); 15 of 50 values are missing (NaN or infinite)". The kind stays `InsufficientData`, and the suffix appears only when something is missing, so an empty or short finite series keeps its present text. A series made up entirely of NaN leaves no arcs and gets the same explained error.

Only the values decide what is left out. A NaN time with a finite value stays in the series and reaches `split_arcs` as before, because repairing times is a separate question. If every other value is NaN, the remaining samples lie two steps apart, and the median step of the arc doubles accordingly. That is the honest sampling step of the data that exists. The public description of the function probably deserves a sentence about missing values as well, but nothing in its signature has to change.

A test should compare a series that has some NaN and infinite values with the same series after those rows have been taken out by hand, and expect identical times, power, significance and cone. It should pin the boundary between four and five missing samples at 1 s, and check the 15 of 50 message together with its kind. An all-NaN series should also be refused with `InsufficientData`, and a short finite series should keep the message without the suffix.

@@ -1,4 +1,7 @@
 /*
+ * Leaves out the samples whose value is NaN or infinite, as if they had never been recorded: a
+ * short run of them stays inside an arc, a long one is a gap like any other.
+ *
  * Picks the longest gap-free arc, takes its median step as dt and plans a ladder with dj 0.125. It
  * transforms the whole arc but stores only every step-th sample of each scale, so the image is
  * thinned in time while the FFT still sees all the data. The red-noise levels use the full arc,
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "analysis/advanced/arcs.hpp"
 #include "analysis/advanced/morlet_cwt.hpp"
@@ -19,12 +24,20 @@
 namespace skyloam {
 namespace {
 
+// A step of more than this many intervals ends an arc, whether the samples in between are absent
+// from the series or present without a finite value.
 constexpr double kGapFactor = 5.0;
 constexpr double kScaleSpacing = 0.125;
 constexpr double kConfidence = 0.95;
 
-GnssError too_short() {
-  return {ErrorKind::InsufficientData, "series too short for a scalogram (< 40 samples)"};
+// `missing` of the `given` values are not finite; the text mentions them only when there are any.
+GnssError too_short(std::size_t missing, std::size_t given) {
+  std::string text = "series too short for a scalogram (< 40 samples)";
+  if (missing > 0) {
+    text += "; " + std::to_string(missing) + " of " + std::to_string(given) +
+            " values are missing (NaN or infinite)";
+  }
+  return {ErrorKind::InsufficientData, std::move(text)};
 }
 
 GnssError no_positive_step(double step) {
@@ -45,6 +58,31 @@
   return longest;
 }
 
+// The samples that carry a finite value, in the order given.
+struct RecordedSamples {
+  std::vector<double> t;
+  std::vector<double> values;
+};
+
+std::size_t count_missing(std::span<const double> values) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [](double value) { return !std::isfinite(value); }));
+}
+
+// t and values have the same length; `missing` is count_missing(values).
+RecordedSamples recorded_samples(std::span<const double> t, std::span<const double> values,
+                                 std::size_t missing) {
+  RecordedSamples recorded;
+  recorded.t.reserve(values.size() - missing);
+  recorded.values.reserve(values.size() - missing);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    recorded.t.push_back(t[i]);
+    recorded.values.push_back(values[i]);
+  }
+  return recorded;
+}
+
 template <class T>
 std::vector<T> every_nth(std::span<const T> values, std::size_t step) {
   std::vector<T> kept;
@@ -62,10 +100,20 @@
   if (t.size() != values.size()) {
     return fail(GnssError::message("t and values must have the same length"));
   }
+  const std::size_t given = values.size();
+  const std::size_t missing = count_missing(values);
+  // From here on t and values view the recorded samples: the caller's own series when every value
+  // is finite, else the filtered copies.
+  RecordedSamples recorded;
+  if (missing > 0) {
+    recorded = recorded_samples(t, values, missing);
+    t = recorded.t;
+    values = recorded.values;
+  }
   const std::vector<ArcRange> arcs = split_arcs(t, interval, kGapFactor);
-  if (arcs.empty()) return fail(too_short());
+  if (arcs.empty()) return fail(too_short(missing, given));
   const ArcRange arc = longest_arc(arcs);
-  if (arc.size() < kMinWaveletSamples) return fail(too_short());
+  if (arc.size() < kMinWaveletSamples) return fail(too_short(missing, given));
 
   const std::span<const double> arc_t = t.subspan(arc.start, arc.size());
   const std::span<const double> arc_values = values.subspan(arc.start, arc.size());
